BridgeShareBench takes only the stream size. It always runs three rounds of one and then four download jobs, against costs timed under four transfers, and it ignores further arguments. An argument that is no number silently becomes a size of 0 MiB. Let the command line also choose the number of rounds and the job counts. The loaded costs should be timed under as many transfers as the largest count, with a heading that states that number in digits. Arguments that cannot be used should end the program with a usage message. Without arguments the sizes, rounds and counts stay as they are.

The program's result is a share: bridge calls per job times cost per call, divided by the job's wall time. Two things decide whether that share can be trusted. One is how many rounds stand behind the mean, and the other is how many jobs and transfers compete while the figures are taken. Both are fixed in `main` today. `rounds` is a `constexpr int` of 3, and the outer loop walks the literal list `{1, 4}`.

The third fixed number sits in `BusyTransfers`, whose constructor starts its threads in a loop up to 4. The loaded costs therefore always describe four transfers, and the heading passed to `TimeMechanisms` says so in words. Anybody who wants the share with eight jobs at once, or a quick single round while working on the bridge, has to change the source in several places and keep them consistent by hand.

The only argument read is the size, through `std::atoll(argv[1])`. That function cannot report a failure. With `abc` it gives 0, so the site is built with `0 << 20` bytes and the program goes on to measure jobs that have almost nothing to transfer. With `512x` it gives 512 and hides the typing error. If I add more numbers to the command line, a slip in one of them is more likely, so reading them strictly belongs to the same change.

I keep the positional form the program already has: size, then rounds, then any number of job counts. Named switches would need a larger parser for three values, and they would leave the existing size argument as an odd exception. Since the counts come last, the list can be as long as the user wants. Each value that is left out keeps its present default, namely 512, 3 and the counts 1 and 4.

Where the arguments are read matters. Today the size is read before `QApplication` is constructed, which is harmless because only `argv[1]` is looked at. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. If I read all the arguments before that, `64 -platform offscreen` would fail, because `-platform` would be taken for the number of rounds. Reading them right after the application object exists keeps such a command working. It is still early enough that neither the loopback site nor the temporary folders exist when a bad argument ends the program.

Each number goes through `ReadNumber`, which uses `std::strtoll` and looks at where the parse stopped. Empty text, trailing characters, values below 1 and values above the given limit all become -1. A number too large for the type saturates, so it lands above the limit and is refused as well. The size is limited to 1048576 MiB, which keeps the shift by 20 far from overflow. A size of 0 is now refused on purpose, because a job without a stream says nothing about a share of transfer time.

The load has to follow the job counts. The loaded costs are multiplied with the calls of the real jobs, so timing them under four transfers while eight jobs run would mix two different situations. I pass the largest requested count to `BusyTransfers` and name it in the heading. By default that count is 4, as before, and the only visible difference is that the heading reads "4 transfers running" instead of "four transfers running".

One reference under the largest count is a deliberate compromise. Timing a separate reference for every count would describe the smaller counts better. However, it would lengthen the run with every count and change what the default figures mean, since the single job is compared with the four-transfer costs today. Keeping one reference means that default results stay comparable with earlier ones.

There is a less obvious limit in the job queue. A `JobQueue` starts with `DefaultTransferLimit` transfer slots, which is 4, so with eight jobs four would wait for the others. Their waiting would enter the wall time, and the share would come out too small for a reason that has nothing to do with the bridge. I therefore set the transfer limit to the larger of `DefaultTransferLimit` and the largest count. The conversion limit stays at `DefaultConversionLimit()`. The encoder is `true`, which ends at once, so a wait for a conversion slot should probably be negligible.

The queue clamps its limits at `MaxJobLimit`, which is 99, so I use the same constant as the upper bound of a job count. A count of 100 is refused instead of silently leaving one job waiting. Rounds are bounded at 99, mainly to catch a size typed in the wrong position.

The entry list adds one more bound. It drops its oldest finished entries beyond `MaxEntries`, which is 30000, and `RunJobs` finds its entries by their row. If rows moved up during a long run, it would look at the wrong entries or at none. `ReadOptions` therefore adds up every count times the rounds and refuses a total above `MaxEntries`. For example, 99 rounds of the counts 99, 99 and 99 make 29403 jobs and pass, while a fourth 99 makes 39204 and is refused.

Take `64 5 8` as an example. Under the present code the size becomes 64 and the other two arguments are ignored, so three rounds of one job and three rounds of four jobs run against a load of four. With the new code there are five rounds of eight jobs, the loaded costs are timed under eight transfers, and the queue gets `std::max(4, 8)`, so eight transfer slots. The list receives 40 entries in total. The input `abc` prints the usage to standard error and returns 1, where it now leads to a run with empty streams.

A single round also touches the summary line, which prints "mean of %d rounds". With one round it would read "1 rounds", so I give that word the same singular handling that "job" already has in the same line. The default output keeps "mean of 3 rounds". The comment at the top has to change too, because it promises one and then four jobs and documents only the size, and the comment above `BusyTransfers` must no longer say four.

A check of this would pin down the argument handling first. No arguments must give 512, 3 and the counts 1 and 4, and `64 1 2` must give one round of two jobs under two transfers. The inputs `0`, `512x`, an empty argument and a count of 100 must each end with the usage and the exit code 1. A run with `-platform offscreen` after the size should be included, since it is the case that a later move of the parsing would break without notice. The timing figures themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,14 @@
 // The UI bridge's share of a download job's time, in one run. First, what one call costs through
 // this build's bridge, through Qt's queued call and through Qt's blocking queued call, timed on an
-// idle machine and while four transfers of the job's kind run (the reference). Then real download
-// jobs (one, then four at once) shown in the entry list's widget, counting the bridge calls they
-// make. Last, for each mechanism: share = calls per job x cost per call / the job's wall time.
+// idle machine and while transfers of the job's kind run (the reference). Then real download jobs
+// (by default one, then four at once) shown in the entry list's widget, counting the bridge calls
+// they make. Last, for each mechanism: share = calls per job x cost per call / the job's wall time.
 //
-// BridgeShareBench [MiB]   (default 512 MiB, served from a loopback server inside this program)
+// BridgeShareBench [MiB [rounds [jobs...]]]
+//   MiB      size of each stream, served from a loopback server inside this program (default 512)
+//   rounds   how often each job count runs; the shares come from the rounds' means (default 3)
+//   jobs...  the job counts, each run at once, one count after the other (default 1 4); the
+//            largest is also the number of transfers that run while the loaded costs are timed
 
 #include <QApplication>
 #include <QObject>
@@ -56,12 +60,12 @@
     return url;
 }
 
-// Four transfers of the job's kind (to a file, reporting every chunk to a callback that does
+// `count` transfers of the job's kind (to a file, reporting every chunk to a callback that does
 // nothing), started again as each ends, for as long as the object lives.
 class BusyTransfers {
 public:
-    explicit BusyTransfers(const std::filesystem::path& folder) {
-        for (int i = 0; i < 4; ++i)
+    BusyTransfers(const std::filesystem::path& folder, int count) {
+        for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, folder, i] {
                 const std::string out = (folder / ("busy" + std::to_string(i))).string();
                 while (stop_.load() == 0) {
@@ -371,15 +375,67 @@
     return us / 1e4 / job.seconds;
 }
 
+// The largest values the command line accepts; a job count may go up to MaxJobLimit.
+constexpr std::int64_t MostMib = 1 << 20;
+constexpr int MostRounds = 99;
+
+// What the command line chooses.
+struct Options {
+    std::int64_t mib = 512;
+    int rounds = 3;
+    std::vector<int> jobCounts{1, 4};
+
+    int mostJobs() const { return *std::max_element(jobCounts.begin(), jobCounts.end()); }
+};
+
+// The number from 1 to `most` that the whole text spells; -1 for anything else.
+std::int64_t ReadNumber(const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most ? number : -1;
+}
+
+// Reads [MiB [rounds [jobs...]]]; what is left out keeps its default. False when an argument
+// cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 1) {
+        options->mib = ReadNumber(argv[1], MostMib);
+        if (options->mib < 0) return false;
+    }
+    if (argc > 2) {
+        options->rounds = static_cast<int>(ReadNumber(argv[2], MostRounds));
+        if (options->rounds < 0) return false;
+    }
+    if (argc > 3) options->jobCounts.clear();
+    for (int i = 3; i < argc; ++i) {
+        const int count = static_cast<int>(ReadNumber(argv[i], MaxJobLimit));
+        if (count < 0) return false;
+        options->jobCounts.push_back(count);
+    }
+    // Beyond MaxEntries the list drops its oldest rows, and RunJobs finds its entries by row.
+    std::int64_t entries = 0;
+    for (const int count : options->jobCounts) entries += std::int64_t{count} * options->rounds;
+    return entries <= MaxEntries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    LoopbackVideoSite site(mib << 20);
+    // Read only now: the application has taken Qt's own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: BridgeShareBench [MiB [rounds [jobs...]]]\n"
+                     "  MiB 1 .. %lld, rounds 1 .. %d, each job count 1 .. %d;\n"
+                     "  at most %d jobs in all rounds together\n",
+                     static_cast<long long>(MostMib), MostRounds, MaxJobLimit, MaxEntries);
+        return 1;
+    }
+    LoopbackVideoSite site(options.mib << 20);
     ::setenv("http_proxy", site.proxy().c_str(), 1);
     ::unsetenv("no_proxy");
     Folders folders;
@@ -393,6 +449,9 @@
     StrCopyN(context.encoderPath, "true", sizeof context.encoderPath);
     context.entryList.reset(CreateEntryList());
     context.listLock.create();
+    // All jobs of a round transfer at once: a wait for a slot would count as the job's time.
+    context.queue.setLimits(DefaultConversionLimit(),
+                            std::max(DefaultTransferLimit, options.mostJobs()));
     context.display = &display;
     display.show(context);
     UiBridgeCreate();
@@ -402,18 +461,21 @@
     const std::vector<MechanismCosts> idle = TimeMechanisms(mechanisms, "idle machine");
     std::vector<MechanismCosts> loaded;
     {
-        BusyTransfers busy(folders.root / "Busy");
-        // The four connections are flowing before anything is timed.
+        const int transfers = options.mostJobs();
+        BusyTransfers busy(folders.root / "Busy", transfers);
+        // The connections are flowing before anything is timed.
         const auto warm = Clock::now() + std::chrono::milliseconds(300);
         LoopUntil([&] { return Clock::now() >= warm; }, 1);
-        loaded = TimeMechanisms(mechanisms, "four transfers running");
+        const std::string when =
+            std::to_string(transfers) + (transfers == 1 ? " transfer" : " transfers") + " running";
+        loaded = TimeMechanisms(mechanisms, when.c_str());
     }
 
     const double coalescedUs = CoalescedPostUs();
     std::printf("a post left out by its flag (any mechanism): %.4f us\n", coalescedUs);
 
-    constexpr int rounds = 3;
-    for (const int count : {1, 4}) {
+    const int rounds = options.rounds;
+    for (const int count : options.jobCounts) {
         JobFigure sum;
         for (int round = 0; round < rounds; ++round) {
             const JobFigure job =
@@ -427,9 +489,10 @@
             sum.posts += job.posts / rounds;
             sum.coalesced += job.coalesced / rounds;
         }
-        std::printf("%d job%s of %lld MiB at once, mean of %d rounds: %.2f s; bridge share of the "
+        std::printf("%d job%s of %lld MiB at once, mean of %d round%s: %.2f s; bridge share of the "
                     "job's time at the loaded costs:\n",
-                    count, count == 1 ? "" : "s", static_cast<long long>(mib), rounds, sum.seconds);
+                    count, count == 1 ? "" : "s", static_cast<long long>(options.mib), rounds,
+                    rounds == 1 ? "" : "s", sum.seconds);
         for (std::size_t m = 0; m < mechanisms.size(); ++m)
             std::printf("  %-24s %.3f %% (idle machine's costs: %.3f %%)\n", mechanisms[m].name,
                         SharePercent(sum, loaded[m], coalescedUs),
